Clean up the registration of the lens commands. The `--format` option is spelled out separately for `import`, for `distort`/`undistort` and for `measure`. The wiring from an options object to its Run function is repeated for each command, including `calibrate`. `distort` and `undistort` are registered by a loop over a bool that is tested again for the name, the help text and the function to run. State each of these once, so that a later change cannot reach one command and miss another. Command names, options, their order, help texts, defaults and behaviour must stay as they are.

The registration code repeats one pattern. A command makes a shared options object with `std::make_shared`, adds a subcommand, binds options to the fields, and finally sets a callback that captures the pointer and calls a Run function. This is written out for `calibrate`, for `import`, for the `distort`/`undistort` pair and for `measure`. The pattern is correct, but its two halves stand far apart: the object is made at the top and the callback is set at the bottom.

That distance matters most in `measure`, where the whole option list stands between the two halves. If someone adds a command by copying a block and leaves out the last line, the code still compiles. CLI11 then accepts the subcommand, parses its options and runs nothing. A wrong pairing of options type and Run function is already a compile error today, so the forgotten callback is the risk worth removing.

The second repetition is `--format`. The same name, the same help text "17 (nv21) or 18 (nv12)" and the same `capture_default_str` call stand in the `import` block, in the loop body and in the `measure` block. If the accepted formats ever grow, all three texts need the same correction, and nothing in the code would point out one that was missed.

The third awkward spot is the loop over `{true, false}`. The variable `forward` has no meaning of its own for registration; it only selects between two names, two help texts and two functions. It is therefore tested three times, and the code needs one comment on why the options object is created inside the loop and another on why `forward` is captured by value. Both comments explain hazards that the loop itself creates.

For the wiring I want a small function template, `BindOptions`. It takes the subcommand and a pointer to a Run function, creates the options object, sets the callback and returns the shared pointer. The template parameter is deduced from the parameter type of the Run function, so `BindOptions(*sub, RunImport)` yields a `std::shared_ptr<ImportOptions>`. The type no longer has to be named beside the function, and an options object obtained this way always has its callback.

I considered returning a plain reference, because the callback already owns the object. That would be safe for as long as the subcommand keeps its callback, but every `o->` in the option lists would have to become `o.`, which is a lot of churn for no gain. Returning the shared pointer leaves those lines alone and keeps the ownership obvious to a reader who knows the present pattern.

Setting the callback before the options are declared is a change of order inside registration, so I have to be sure that it is harmless. `callback` only stores the function, and CLI11 invokes it after the subcommand has been parsed. The lambda holds a pointer to the object and not a copy of its values, so it sees whatever parsing writes later. Nothing runs the callback while the options are still being added.

`BindOptions` needs the subcommand, so `sub` must now come before `o`. In `calibrate`, `import` and `measure` the two statements therefore swap places. The call to `add_subcommand` does not use the options object in any of them, so the swap has no effect on what is registered.

For `--format` a helper that takes the subcommand and a `std::string&` is enough. The point to preserve is when the default is read: `capture_default_str` copies the current value of the bound field into the help text. The helper runs where the old line stood, on a freshly made object, so the captured text is still the default from the options struct, which is "17" in all three structs. I keep the `-i,--in` lines in place because their help texts differ between the commands. The output line "raw frame to write" would then stand in two functions, and I leave it, because it is one short line in each.

For the pair I replace the loop with a function, `AddRemapCommand`, that takes the name, the description and the Run function, and I call it once for `distort` and once for `undistort`. Keeping the loop and iterating over a small table of structs would also remove the bool, but it needs another type for only two entries. Two plain calls show each command's name, text and function together. Each call makes its own options object, so the two commands cannot share values, and no loop variable is left to outlive.

Take `distort -i scene.nv21 --calibration cam.yml -o out.nv21`. Under the present lines the first iteration has `forward` equal to true, the object keeps format "17" and fill 16, and the callback evaluates `forward` and calls `RunDistort`. Under the new lines the object starts with the same defaults, parsing fills the same fields, and the callback calls the stored pointer, which is `RunDistort`. The same arguments after `undistort` reach `RunUndistort` in both versions.

Take also `import -i photo.jpg --format 18 -o frame.nv12`. Today the `import` block binds `--format` directly to `o->format`, and `RunImport` receives "18". With the helper the reference is to that same field, so `RunImport` still receives "18". If `--format` is left out, it receives "17" as before, and the help output still gives 17 as the default.

Order is part of the behaviour here, because the help output probably lists subcommands and options in the order of registration. `distort` must therefore be added before `undistort`, with `import` before both and `measure` after them. Inside the pair the options stay in the sequence input, format, lens options, fill, output. `main.cpp` calls only `AddCalibrateCommand` and `AddLensCommands`, and neither signature changes. The new functions go into an unnamed namespace, so they cannot clash with names in the other command files.

A test should build a `CLI::App`, call the two registration functions and compare the help text of each of the five subcommands with the text from before the change. That pins names, order, descriptions and captured defaults at once. It should also run `distort` and `undistort` on one small frame and check that the results differ in the expected direction, since swapping the two function arguments would compile without complaint. A run of `measure` and one of `calibrate` with bad input, each expected to fail with a `ToolError`, would show that their callbacks are still connected.

@@ -39,14 +39,48 @@
                    "1 or 2: the camera of a stereo pair's intrinsics file (M1/D1 or M2/D2)");
 }
 
+namespace {
+
+// Gives a subcommand an options object of its own and sets the callback that passes it to run.
+// The callback holds the shared pointer too, so the object outlives registration. The parameter of
+// run decides the type of the object.
+template <typename Options>
+std::shared_ptr<Options> BindOptions(CLI::App& sub, void (*run)(const Options&)) {
+    auto o = std::make_shared<Options>();
+    sub.callback([o, run] { run(*o); });
+    return o;
+}
+
+// The frame format, the same option on each command that takes one. The help text shows the value
+// that format holds at this call as the default.
+void AddFormatOption(CLI::App& sub, std::string& format) {
+    sub.add_option("--format", format, "17 (nv21) or 18 (nv12)")->capture_default_str();
+}
+
+// Registers distort or undistort. The two commands take identical options and differ in name, help
+// text and the function run. An option added here appears on both.
+void AddRemapCommand(CLI::App& app, const char* name, const char* description,
+                     void (*run)(const RemapOptions&)) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    auto o = BindOptions(*sub, run);
+    sub->add_option("-i,--in", o->in, "raw 8-bit input frame")->required();
+    AddFormatOption(*sub, o->format);
+    AddLensOptions(*sub, o->lens, true);
+    sub->add_option("--fill", o->fill, "luma where the source lies outside the input")
+        ->capture_default_str();
+    sub->add_option("-o,--out", o->out, "raw frame to write")->required();
+}
+
+}  // namespace
+
 // Only declares the options; the work and any checks that span several options belong to
 // RunCalibrate.
 void AddCalibrateCommand(CLI::App& app) {
-    auto o = std::make_shared<CalibrateOptions>();
     CLI::App* sub =
         app.add_subcommand("calibrate",
                            "Calibrate a camera from chessboard photos with OpenCV and write the "
                            "calibration file (OpenCV FileStorage: YAML, or XML after the name)");
+    auto o = BindOptions(*sub, RunCalibrate);
     // A name without dashes makes this a positional argument, so the photos are listed without an
     // option in front of them.
     sub->add_option("photos", o->photos, "chessboard photos (any format OpenCV reads)")->required();
@@ -60,56 +94,41 @@
     sub->add_flag("--fisheye", o->fisheye, "the cv::fisheye model (4 terms)");
     sub->add_flag("--rational", o->rational, "OpenCV's rational model (8 terms; default 5)");
     sub->add_option("-o,--out", o->out, "calibration file to write (.yml, .xml)")->required();
-    sub->callback([o] { RunCalibrate(*o); });
 }
 
 // The blocks only limit the scope of o and sub; each subcommand's options stay alive through its
 // callback.
 void AddLensCommands(CLI::App& app) {
     {
-        auto o = std::make_shared<ImportOptions>();
         CLI::App* sub = app.add_subcommand(
             "import",
             "Turn a photo (JPEG, PNG, ... as OpenCV reads it) into a raw 8-bit frame "
             "(BT.601 limited range; odd sizes lose the last column or row)");
+        auto o = BindOptions(*sub, RunImport);
         sub->add_option("-i,--in", o->in, "picture file")->required();
-        sub->add_option("--format", o->format, "17 (nv21) or 18 (nv12)")->capture_default_str();
+        AddFormatOption(*sub, o->format);
         sub->add_option("-o,--out", o->out, "raw frame to write")->required();
-        sub->callback([o] { RunImport(*o); });
     }
-    // The two commands take identical options and differ in name, help text and the function run.
-    // An option added in this loop appears on both.
-    for (const bool forward : {true, false}) {
-        // Created inside the loop so that distort and undistort do not share one set of values.
-        auto o = std::make_shared<RemapOptions>();
-        CLI::App* sub = app.add_subcommand(
-            forward ? "distort" : "undistort",
-            forward ? "Render a frame through a calibrated lens with OpenCV: the frame is the "
-                      "scene as the calibration's undistorted camera sees it"
-                    : "OpenCV's undistortion of a frame (initUndistortRectifyMap + remap, "
-                      "bilinear), the comparison for the library's dewarp");
-        sub->add_option("-i,--in", o->in, "raw 8-bit input frame")->required();
-        sub->add_option("--format", o->format, "17 (nv21) or 18 (nv12)")->capture_default_str();
-        AddLensOptions(*sub, o->lens, true);
-        sub->add_option("--fill", o->fill, "luma where the source lies outside the input")
-            ->capture_default_str();
-        sub->add_option("-o,--out", o->out, "raw frame to write")->required();
-        // The direction is captured by value because the loop variable no longer exists when the
-        // callback runs.
-        sub->callback([o, forward] { forward ? RunDistort(*o) : RunUndistort(*o); });
-    }
+    AddRemapCommand(app, "distort",
+                    "Render a frame through a calibrated lens with OpenCV: the frame is the "
+                    "scene as the calibration's undistorted camera sees it",
+                    RunDistort);
+    AddRemapCommand(app, "undistort",
+                    "OpenCV's undistortion of a frame (initUndistortRectifyMap + remap, "
+                    "bilinear), the comparison for the library's dewarp",
+                    RunUndistort);
     {
         // AddLensOptions is not used here: its --size is the input frame's size, while this
         // command's --size is that of the frame being measured. The input size is bound to
         // lens.size under the name --input-size instead, and the calibration stays optional.
-        auto o = std::make_shared<MeasureOptions>();
         CLI::App* sub = app.add_subcommand(
             "measure",
             "Judge an undistorted frame: luma PSNR against a reference frame, and "
             "the straightness of chessboard corners (--board) or of the test chart's "
             "grid crossings (--chart)");
+        auto o = BindOptions(*sub, RunMeasure);
         sub->add_option("-i,--in", o->in, "raw 8-bit frame")->required();
-        sub->add_option("--format", o->format, "17 (nv21) or 18 (nv12)")->capture_default_str();
+        AddFormatOption(*sub, o->format);
         sub->add_option("--size", o->size, "frame size WIDTHxHEIGHT")->required();
         sub->add_option("--reference", o->reference, "raw frame of the same geometry to compare");
         sub->add_option("--board", o->board, "chessboard inner corners, e.g. 9x6");
@@ -142,7 +161,6 @@
         sub->add_option("--max-corner-rms", o->maxCornerRms,
                         "fail when the RMS distance of the points from the reference's is larger "
                         "(px)");
-        sub->callback([o] { RunMeasure(*o); });
     }
 }
 
